A screen reader cannot tell when one of our buttons is disabled. The state it gets for a disabled button is the same as for a usable one, "Press" is still offered as the default action, and performing that action still clicks the button. This also happens when the button sits inside a disabled window, for example a host window behind a modal dialog. Such a button should be reported as unavailable, offer no default action and refuse to be pressed, so that a reader's user can do no more than a mouse user. Enabled buttons must behave as before.

The accessible object answers three questions that depend on whether the button can be used: its state, the name of its default action, and the request to perform that action. None of the three looks at whether the window is disabled. get_accState collects STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_PRESSED and nothing else, get_accDefaultAction hands out "Press" for any valid child id, and accDoDefaultAction posts BM_CLICK straight away.

The last of these does real harm. Windows keeps mouse and keyboard input away from a disabled window, but it does not filter messages that a program posts. PostMessageA therefore succeeds, the method returns S_OK, and the button's window procedure receives a click that no mouse user could have produced. Whether the procedure ignores it is up to that procedure, and I would not rely on it. The refusal belongs in the object, because that is where the click originates.

Testing only the button's own flag is not enough. A modal dialog normally disables the top-level window that owns it, and the child windows inside keep their own styles unchanged. IsWindowEnabled on the button would then still say yes, although no click can reach it. So I want a helper, IsDisabled, that starts at the button and climbs through its parents until it finds WS_DISABLED or runs out of windows. GetAncestor with GA_PARENT suits this climb better than GetParent, because GetParent returns the owner for a popup. A disabled owner does not stop input to the popup, so an owned popup with an enabled style must still count as usable.

I read the style with GetWindowLongA instead of calling IsWindowEnabled because of destroyed windows. The object can outlive its window, and IsWindowEnabled returns false for a dead handle, which would mix up "gone" with "disabled". GetWindowLongA returns 0 there, so WS_DISABLED is not set, GetAncestor then returns null, and the helper answers false. A destroyed window keeps the results it has today: the state is STATE_SYSTEM_INVISIBLE, and accDoDefaultAction reaches PostMessageA, which fails and yields E_FAIL.

Take a visible, unpressed button in a host window that a modal dialog has disabled. Today get_accState returns S_OK with a value of 0, get_accDefaultAction returns S_OK with "Press", and accDoDefaultAction returns S_OK with a BM_CLICK in the queue. With the check in place the state is STATE_SYSTEM_UNAVAILABLE, which is 1, the default action is a null string with S_FALSE, and performing it returns E_FAIL with no message posted. If the same button is enabled and so are all its parents, the helper returns false and the three answers are the ones given now.

The flags still add up. A button that is both hidden and disabled reports STATE_SYSTEM_INVISIBLE together with STATE_SYSTEM_UNAVAILABLE, and the BM_GETSTATE query still runs, so a pressed flag is not lost either. Being hidden does not block the default action today, and I leave that alone, since it is a separate question. For the refused press I choose E_FAIL over S_FALSE: S_FALSE passes a SUCCEEDED test, so a reader could take it for a completed press, and E_FAIL is already the result when the click cannot be posted.

The order of the checks matters too. A child id other than CHILDID_SELF must still give E_INVALIDARG, whether or not the button is disabled, so the new test follows the IsSelf check in each method. Nothing is remembered between queries, so a button that is enabled again becomes pressable on the next one. The click remains asynchronous, so a button disabled after the message has been posted can still receive it; the check covers the moment of the request.

A test should pin down a button with its own WS_DISABLED style, an enabled child of a disabled parent, and an enabled popup whose owner is disabled, which must stay usable. For the first two it should also confirm that no BM_CLICK arrives after the refusal, and that re-enabling the window brings back "Press" and a working click. The window procedure side needs no change: it passes WM_GETOBJECT to AnswerButtonObject and uses what comes back, and that function keeps its contract.

@@ -51,6 +51,19 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// True when the user cannot reach the window because it, or a window it lies in, is disabled. The
+// parents count because a modal dialog disables only the top-level window: the children inside keep
+// their own style, yet get no input either.
+//
+// GA_PARENT leaves owners out, unlike GetParent: a popup stays usable while its owner is disabled.
+// A window already gone has no style and no parent, so it does not count as disabled.
+bool IsDisabled(HWND window) {
+    for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if ((GetWindowLongA(at, GWL_STYLE) & WS_DISABLED) != 0) return true;
+    }
+    return false;
+}
+
 // Returns a new string that the receiver frees. Text beyond 511 bytes is cut off. A window without
 // text, or one already gone, gives an empty string rather than null, so null means that the
 // allocation failed.
@@ -156,6 +169,8 @@
         if (!IsSelf(child)) return E_INVALIDARG;
         LONG flags = 0;
         if (!IsWindowVisible(window_)) flags |= STATE_SYSTEM_INVISIBLE;
+        // Readers announce this one, so that the user knows why the button cannot be pressed.
+        if (IsDisabled(window_)) flags |= STATE_SYSTEM_UNAVAILABLE;
         // The pressed state is asked of the window itself, and SendMessage waits until the
         // window's thread has answered. The flags add up: a hidden button that is held down
         // reports both INVISIBLE and PRESSED.
@@ -184,6 +199,9 @@
         if (action == nullptr) return E_POINTER;
         *action = nullptr;
         if (!IsSelf(child)) return E_INVALIDARG;
+        // A disabled button offers no action, in step with accDoDefaultAction, which would refuse
+        // it. The null string is already stored.
+        if (IsDisabled(window_)) return S_FALSE;
         *action = SysAllocString(L"Press");
         return *action != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -220,6 +238,10 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!IsSelf(child)) return E_INVALIDARG;
+        // The system keeps the mouse and the keyboard from a disabled window, but not a posted
+        // message, so the click has to be held back here. A failure code tells the reader that
+        // nothing was pressed, which S_FALSE, a success code, would not.
+        if (IsDisabled(window_)) return E_FAIL;
         // As a click: the button acts once the caller has its answer.
         return PostMessageA(window_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
